Several checks for the last-change records can pass even when the code they guard is wrong. The damaged-file cases never establish that the undamaged text is accepted, so a parser that refuses everything would satisfy them. The reported order of changed fields is not told apart from field id order. The record tests do not tell a dropped record from one whose day no longer matches, and they try only a later day as a mismatch. Make these checks fail for the mistakes they are meant to catch, without weakening any existing case and without changing the program.

The weakness here is in what the tests can prove, not in the program. A test that expects a refusal, or a null pointer, passes whenever that result appears, whatever produced it. Several checks in this suite have that shape and lack the counterpart that would tie the result to its intended cause. I want to supply those counterparts and leave the program alone.

The damaged-file test is the clearest case. It formats one record into `whole`, then derives faulty texts by cutting it short or by appending a bad line. Nothing between the `FormatLastChanges` call and the `damaged` array shows that `whole` itself is accepted. If `ParseLastChanges` returned false for every input, `whole + "\tNoSuchField\ta\tb\n"` would be refused as wanted, but so would the sound text, and this test would not notice. With the new lines, `ParseLastChanges(whole, sound)` has to succeed and yield `changes` before any damaged text is tried.

The same applies to reading from disk. `ReadLastChanges` returns an empty map for a damaged file, which is also what it returns for a missing one. If it looked under the wrong name, an expectation of emptiness would still hold. So I save the sound text under `kLastChangesFileName` in a temporary directory and require the original map back. I use assertions that stop the test, because the later refusals mean little once the baseline is broken.

The appended lines need a baseline of their own. `"\tStatus\tonly two\n"` is meant to fail because a value is missing, but it would also fail if `Status` were not a key the parser knows. Likewise, `"7,000,000\tyesterday\n"` should fail because of the day, not because a second entry line is unacceptable. I therefore append a complete `Status` field and the line `7,000,000` with day 5002, and expect exactly those additions in the parsed map. That entry has no fields, which the record type allows, and the suite already records a change with an empty field list.

The faults in the first line deserve the same care. The present case of a field before any entry spells the first line out as `Larkspire last changes 1`. If the formatter ever wrote a different first line, that text would be refused for its first line and the orphaned field would no longer be tested. Taking the first line from `whole` keeps the case on its subject, since the same first line has just been accepted. I considered asserting the literal first line instead, but that would pin the wording of the format in a test about damage.

Splitting `whole` after its first newline also gives two sharper cases. The existing text with version 2 has no records, so a parser that refused it merely for being empty would pass. Putting the version 2 line in front of sound records leaves the version as the only fault. The records on their own, with no first line, must be refused as well, because the text is then not a whole file of this form.

For `ChangedFields`, the order matters because the function promises the order in which change mails list the fields. Examiner before status, the pair already used, is the same order whether one walks the ids or `kChangeList`. The last history text separates the two: its id is lower than the status id, yet it follows the status in `kChangeList`. With status, history text and PTA changed, a walk over the ids would give history text, status, PTA, while the expected result is status, history text, PTA. I infer that the mail order is the order of `kChangeList`, since that array holds the reported fields and its comments describe change lists in that order.

The new test for order is also a good place for two fields that must stay out. `kError` is stored as text like the others but is absent from `kChangeList`. `kLastHistoryDate` is in the list, but it counts as different only when both sides are real dates, so going from empty to a date must not appear. I leave a change between two real dates out, because the accepted date format is the entry code's business and a guess here could make the test wrong.

The record test has two ambiguities around dropping old records. With two keys in the map, the size alone says nothing about what the older record contains. I look it up while it is exactly `kLastChangesKeptDays` older than the newest one, and check that its `New` to `Pending` change came through the rewrites. I also check that the map has a key equal to `old_one.Identifier()`, which makes the later absence check meaningful.

After the further change, `LastChangeOf(changes, old_one)` returns null, but `LastChangeOf` also returns null for a record that is present with another day. Counting the identifier in the map distinguishes these: the count is 1 before the further change and must be 0 after it. The existing null check stays, because it covers what a caller of `LastChangeOf` would get.

The day match has a gap of its own. The present mismatch moves the entry's `last_change` one day later. Suppose the record's day is 1062 and the comparison were mistakenly "record day not before the entry's day". An entry at 1063 would still get null, so the present check passes, but an entry at 1061 would wrongly receive the record. Trying one day earlier as well makes equality the only simple comparison that satisfies both checks.

I keep all of this within the existing tests, plus one new test for field order, because each baseline belongs beside the negative check it supports. A separate test for the sound text would let the damaged cases keep passing by themselves. The expectations rest on the documented behaviour of the functions and on the lines the existing cases already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -38,6 +38,25 @@
                                                                 {kStatus, "Pending", "Allowed"}}));
 }
 
+// The history text has a lower id than the status but follows it in the change list, so the two
+// orders give different results here. The error is a text that is never reported, and a history
+// date only counts as changed when there was a date before.
+TEST(LastChanges, TheFieldsComeInTheOrderOfTheChangeListNotOfTheirIds) {
+  const CEntry was = Application("10/123,456", "Pending", 100);
+  CEntry now = was;
+  now.Text(kLastHistoryDate) = "2007-03-05";
+  now.Text(kLastHistoryText) = "Mail Notice of Allowance";
+  now.Text(kStatus) = "Allowed";
+  now.Text(kPTA) = "12";
+  now.Text(kError) = "No answer";
+  const std::vector<CFieldChange> expected = {
+      {kStatus, "Pending", "Allowed"},
+      {kLastHistoryText, "", "Mail Notice of Allowance"},
+      {kPTA, "", "12"},
+  };
+  EXPECT_EQ(ChangedFields(was, now), expected);
+}
+
 // Tabs, CR/LF pairs and backslashes in values must survive formatting and parsing unchanged.
 TEST(LastChanges, PageTextWithTabsLineEndsAndBackslashesComesBackAsItWas) {
   LastChanges changes;
@@ -51,20 +70,39 @@
 }
 
 // Any single fault makes the whole parse fail, and ReadLastChanges then returns an empty map
-// rather than the records read before the fault.
+// rather than the records read before the fault. The sound text is read first, so that a refusal
+// can be put down to the fault.
 TEST(LastChanges, ADamagedFileReadsAsNothing) {
   LastChanges changes;
   changes["7,654,321"] = {5001, {{kPTA, "0", "12"}}};
   const std::string whole = FormatLastChanges(changes);
+  LastChanges sound;
+  ASSERT_TRUE(ParseLastChanges(whole, sound)) << whole;
+  ASSERT_EQ(sound, changes);
+  CTempDir sound_dir;
+  ASSERT_TRUE(SaveFileAtomically(sound_dir.File(kLastChangesFileName), whole));
+  ASSERT_EQ(ReadLastChanges(sound_dir.Path()), changes);
+  // Sound lines added to the text are read too: a field of the last entry, then another entry.
+  LastChanges longer = changes;
+  longer["7,654,321"].fields.push_back({kStatus, "a", "b"});
+  longer["7,000,000"] = {5002, {}};
+  LastChanges read_longer;
+  ASSERT_TRUE(ParseLastChanges(whole + "\tStatus\ta\tb\n7,000,000\t5002\n", read_longer));
+  ASSERT_EQ(read_longer, longer);
+  // The first line and what follows it, for the faults that concern only one of them.
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  const std::string records = whole.substr(header.size());
   const std::string damaged[] = {
       "",
       "Larkspire last changes 2\n",
-      whole.substr(0, whole.size() - 1),             // cut short
-      whole + "\tStatus\tonly two\n",                // a field missing a value
-      whole + "\tNoSuchField\ta\tb\n",               // a field nobody knows
-      whole + "7,000,000\tyesterday\n",              // a day that is no number
-      whole + "\\q\t5002\n",                         // an escape nobody writes
-      "Larkspire last changes 1\n\tStatus\ta\tb\n",  // a field before any entry
+      "Larkspire last changes 2\n" + records,  // sound records of another version
+      records,                                 // no first line
+      whole.substr(0, whole.size() - 1),       // cut short
+      whole + "\tStatus\tonly two\n",          // a field missing a value
+      whole + "\tNoSuchField\ta\tb\n",         // a field nobody knows
+      whole + "7,000,000\tyesterday\n",        // a day that is no number
+      whole + "\\q\t5002\n",                   // an escape nobody writes
+      header + "\tStatus\ta\tb\n",             // a field before any entry
   };
   for (const std::string& text : damaged) {
     LastChanges read;
@@ -89,6 +127,11 @@
       RecordLastChange(dir.Path(), entry, {entry.last_change, {{kStatus, "Pending", "Allowed"}}}));
   LastChanges changes = ReadLastChanges(dir.Path());
   ASSERT_EQ(changes.size(), 2u);
+  // The first entry's record is exactly kLastChangesKeptDays older than the newest: still kept.
+  EXPECT_EQ(changes.count(old_one.Identifier()), 1u);
+  const CLastChange* kept = LastChangeOf(changes, old_one);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->fields, (std::vector<CFieldChange>{{kStatus, "New", "Pending"}}));
   const CLastChange* last = LastChangeOf(changes, entry);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->fields, (std::vector<CFieldChange>{{kStatus, "Pending", "Allowed"}}));
@@ -98,6 +141,10 @@
   // A record only counts while its day equals the entry's last_change, and one day later it no
   // longer matches.
   EXPECT_EQ(LastChangeOf(changes, changed_since), nullptr);
+  // Nor does it match one day earlier: the days must be equal, not merely in order.
+  CEntry changed_before = entry;
+  changed_before.last_change -= 1;
+  EXPECT_EQ(LastChangeOf(changes, changed_before), nullptr);
   // A change further on sends the first entry's record, too old to matter, away.
   const CEntry later = Application("10/000,003", "Allowed", entry.last_change + 1);
   // The old entry changed on day 1000 and this record is dated 1000 + kLastChangesKeptDays + 1,
@@ -105,6 +152,8 @@
   ASSERT_TRUE(RecordLastChange(dir.Path(), later, {later.last_change, {}}));
   changes = ReadLastChanges(dir.Path());
   EXPECT_EQ(LastChangeOf(changes, old_one), nullptr);
+  // The record itself is gone, not just passed over for its day.
+  EXPECT_EQ(changes.count(old_one.Identifier()), 0u);
   EXPECT_NE(LastChangeOf(changes, entry), nullptr);
   // Recording fails when the directory path is empty.
   EXPECT_FALSE(RecordLastChange("", entry, {1, {}}));
